The setup of the lookup lists is scattered. A list's rights number, database table, code field, name, flushing and new-row handler are each given in a different spot, so adding or changing a list means touching all of them, and a missed one goes unnoticed. The CTYPE letter of the lists over "Class" is written twice, once for the filter and once for new rows, and a mismatch would hide a saved row from its own list.

Describe each list together in one place and define each CTYPE letter once. Rights, messages, stamps, duplicate checks, filters and flushing must behave exactly as today.

The setup of one lookup list is currently spread over many statements. For taShipVia, kShipViaRight holds the rights number at the top, and a Kind entry holds its name and CTYPE letter. A WireList call then repeats the table with "MCODE" and "Class". An OnNewRecord assignment connects taShipViaNewRecord, the flushing loop names the table again, and the handler itself writes the letter V. That makes six places to keep in agreement for a single list.

Nothing checks that agreement. If a new list is left out of the flushing loop, it still compiles and works on screen, but its posts are not flushed. If its OnNewRecord assignment is forgotten, new rows have no CTYPE, and the filter then hides them. The present comment above taClassNewRecord warns that the letter must match the filter, which shows that the link exists only in prose.

The lists do not differ much in kind. Each needs a table, a name, a database table, a code field and a rights number. Some also need a CTYPE letter, a new-record handler, their own post rule, or a post that leaves ModifiedBy out. That is a small record of facts, so I want one struct, LookupList, with one row per table, and one loop that sets the tables up from those rows.

Currency is wired by hand today because its BeforePost is not the common one. Its BeforeInsert, BeforeEdit and BeforeDelete, however, call the same three functions that WireList connects, with kCurrencyRight and "CURCODE". The only real exception is the post rule, so an optional member function pointer in the row is enough. When it is set, WireList connects it and does not connect LookupBeforePost. The new-record handler works the same way and stays unset for lists without defaults.

I considered deriving OnNewRecord directly from the CTYPE letter, which would make the four small handlers unnecessary. They are members of Tdm, though, so other files may call them, and keeping them unused beside a second implementation would be worse than what exists now. I therefore keep them as the wired handlers and define the four letters as constants. The filter and the handler then read the same constant.

This does not make every mistake impossible. A row still names its letter and its handler separately, so someone could pair kShipViaType with taDistrictNewRecord. But both names stand next to each other in the same row, where the error is easy to spot. Changing a letter becomes a change to one constant, which today means changing the Kind entry and the handler in step.

taTax needs care. It is bound, named and flushed here, yet no WireList call exists for it, and I know its duplicate check is in the company rules. Giving it the common rules would change behaviour. Its row therefore carries kNoRules, which is 0, as its rights number, and the loop calls WireList only for numbers above that. Keeping the tax row in fourth position also preserves the present binding order: currency, methods, unit, tax, then the four lists over "Class".

taRemark is the opposite case. It gets the common rules today, but it is not bound, named or flushed in this function; the binding is probably done with the company rules. Putting it in the loop would bind it on dbUNO and add flushing, neither of which happens here now. I keep it as a separate WireList call that receives a row of the same type, with a comment saying what it does not get.

Lifetime needs checking, because the rows are a local array while the handlers stay on the tables long after setup returns. A handler that captured the row by reference would dangle. WireList therefore copies the rights number, the code field pointer, the member function pointers and the stamp flag into locals, and the lambdas capture those by value. The code field pointer still refers to a string literal, so it stays valid. Dm is captured by reference, as it is today.

The order of the assignments shifts slightly. The events are now attached before the data sources are connected, whereas they are attached afterwards today. The function only assigns properties and handlers here and opens none of these tables, so no event should run in between. SetupCompanyRules still comes after all of it, so any handler it replaces is still replaced.

As an example, take a new row in taShipVia. Today the filter is CTYPE='V' from the Kind entry, and taShipViaNewRecord writes a literal V. Afterwards the filter is built from kShipViaType, whose value is V, and the handler writes that same constant. The filter text and the stored letter are identical to today's. The rights number is 23170 in both cases, and a duplicate code is still looked up in "Class" by MCODE.

taUnit is the row most likely to go wrong, since it is the only one whose stamp flag is false. Today that is the trailing argument of its WireList call, explained by a comment above it. In the row, false follows 23185 directly, and WireList passes it to LookupBeforePost as before, so a post still writes ModifiedDate and leaves ModifiedBy out. The comment moves to the struct member, together with the remark that a list with its own post rule does not use the flag.

I keep the row initialisers positional, because I am not sure that designated initialisers are available in the language version the program builds with. The members that some rows leave out come last and have defaults, so the methods row needs only five values. The rights numbers other than the currency's go straight into the rows, where the table name beside them says what they are for. kCurrencyRight remains a named constant because it also guards ChangeLocalCurrency.

Tests should pin down what a wrong row would break. For each of the four lists over "Class", a test should append a row, post it and check that it is still in the filtered list. Another should post a unit and check that ModifiedBy is left alone, and one should check that a currency without a code is still refused. Inserting into taRemark without the right should still be refused as well, because its wiring sits outside the loop.

@@ -1,7 +1,8 @@
 // The rules of the eight lookup lists: rights per list, duplicate codes
 // (the four lists over "class" share one code space), defaults of a new
 // row, modification stamps, and the change of the company's local
-// currency with the rescaling of every rate.
+// currency with the rescaling of every rate. What sets one list apart from
+// the others stands in its row in SetupCompanySetupTables.
 #include <QStringList>
 
 #include "core/base/app_globals.h"
@@ -14,16 +15,17 @@
 
 namespace {
 
-// One number per list serves CheckNew, CheckEdit and CheckDelete alike. The currency number also
-// guards ChangeLocalCurrency.
+// The currency list's right number has a name because it also guards ChangeLocalCurrency.
 constexpr double kCurrencyRight = 23140;
-constexpr double kMethodsRight = 25000;
-constexpr double kClassRight = 23150;
-constexpr double kRemarkRight = 23155;
-constexpr double kCreditStatusRight = 23160;
-constexpr double kShipViaRight = 23170;
-constexpr double kDistrictRight = 23180;
-constexpr double kUnitRight = 23185;
+// Stands in place of a right number for a table that gets no rules from WireList.
+constexpr double kNoRules = 0;
+
+// The CTYPE letters of the four lists over "Class". The filter of a list and the new rows made in
+// it both take the letter from here.
+constexpr char kClassType[] = "C";
+constexpr char kCreditStatusType[] = "S";
+constexpr char kShipViaType[] = "V";
+constexpr char kDistrictType[] = "D";
 
 QString Str(TDataSet* D, const char* Name) { return D->FieldByName(QString::fromLatin1(Name))->AsString(); }
 void SetStr(TDataSet* D, const char* Name, const QString& Value) {
@@ -59,16 +61,46 @@
   if (Date->IsNull()) Date->SetAsDateTime(Now());
 }
 
-// Wires the four rules of a list by its right number and code field.
-void WireList(Tdm& Dm, TVODTable& Table, double Right, const char* CodeField, const char* DupTable,
-              bool StampUser = true) {
-  // The handlers hold Dm by reference and CodeField as a bare pointer, so Dm must outlive the
-  // table's use and CodeField must be a string that stays in place, as the literals passed below
-  // do.
+using ListRule = void (Tdm::*)(TDataSet* DataSet);
+
+// What sets one list apart from the others.
+struct LookupList {
+  TVODTable& Table;
+  const char* Name;
+  const char* DbTable;
+  const char* CodeField;
+  // One number serves CheckNew, CheckEdit and CheckDelete alike.
+  double Right;
+  // With false, a post writes ModifiedDate but leaves ModifiedBy out. A list with a BeforePost of
+  // its own does not use it.
+  bool StampUser = true;
+  // The CTYPE letter, for a list over "Class" only.
+  const char* Type = nullptr;
+  // The defaults of a new row, if the list has any.
+  ListRule NewRecord = nullptr;
+  // Takes the place of the common LookupBeforePost.
+  ListRule BeforePost = nullptr;
+};
+
+// Wires the rules of a list from its row.
+void WireList(Tdm& Dm, const LookupList& List) {
+  // The handlers outlive the row, so they copy what they need from it. They hold Dm by reference
+  // and CodeField as a bare pointer, so Dm must outlive the table's use and CodeField must be a
+  // string that stays in place, as the literals in the rows do.
+  TVODTable& Table = List.Table;
+  const double Right = List.Right;
+  const char* CodeField = List.CodeField;
   Table.BeforeInsert = [&Dm, Right](TDataSet* D) { Dm.LookupBeforeInsert(D, Right); };
   Table.BeforeEdit = [&Dm, Right](TDataSet* D) { Dm.LookupBeforeEdit(D, Right); };
   Table.BeforeDelete = [&Dm, Right, CodeField](TDataSet* D) { Dm.LookupBeforeDelete(D, Right, CodeField); };
-  const QString Dup = QString::fromLatin1(DupTable);
+  if (const ListRule NewRecord = List.NewRecord)
+    Table.OnNewRecord = [&Dm, NewRecord](TDataSet* D) { (Dm.*NewRecord)(D); };
+  if (const ListRule BeforePost = List.BeforePost) {
+    Table.BeforePost = [&Dm, BeforePost](TDataSet* D) { (Dm.*BeforePost)(D); };
+    return;
+  }
+  const QString Dup = QString::fromLatin1(List.DbTable);
+  const bool StampUser = List.StampUser;
   Table.BeforePost = [&Dm, Dup, CodeField, StampUser](TDataSet* D) {
     Dm.LookupBeforePost(D, Dup, CodeField, StampUser);
   };
@@ -77,28 +109,31 @@
 }  // namespace
 
 void Tdm::SetupCompanySetupTables() {
-  BindTable(taCurrency, dbUNO, "Currency", "CURCODE");
-  BindTable(taMethods, dbUNO, "Methods", "MCODE");
-  BindTable(taUnit, dbUNO, "Unit", "UNITCODE");
-  BindTable(taTax, dbUNO, "Tax", "TaxCode");
-  // Four tables open on the same "Class" table, told apart by CTYPE. The filter shows each list
-  // only its own rows, and the OnNewRecord handlers below must write the same letter.
-  struct Kind {
-    TVODTable& Table;
-    const char* Name;
-    const char* Type;
-  };
-  for (const Kind& K : {Kind{taClass, "taClass", "C"}, Kind{taCreditStatus, "taCreditStatus", "S"},
-                        Kind{taShipVia, "taShipVia", "V"}, Kind{taDistrict, "taDistrict", "D"}}) {
-    BindTable(K.Table, dbUNO, "Class", "MCODE");
-    K.Table.Name = QString::fromLatin1(K.Name);
-    K.Table.SetFilter(QStringLiteral("CTYPE='%1'").arg(QLatin1String(K.Type)));
-    K.Table.SetFiltered(true);
-  }
-  taCurrency.Name = QStringLiteral("taCurrency");
-  taMethods.Name = QStringLiteral("taMethods");
-  taUnit.Name = QStringLiteral("taUnit");
-  taTax.Name = QStringLiteral("taTax");
+  // Four tables open on the same "Class" table, told apart by CTYPE.
+  const LookupList Lists[] = {
+      {taCurrency, "taCurrency", "Currency", "CURCODE", kCurrencyRight, true, nullptr,
+       &Tdm::taCurrencyNewRecord, &Tdm::taCurrencyBeforePost},
+      {taMethods, "taMethods", "Methods", "MCODE", 25000},
+      {taUnit, "taUnit", "Unit", "UNITCODE", 23185, false},
+      {taTax, "taTax", "Tax", "TaxCode", kNoRules},
+      {taClass, "taClass", "Class", "MCODE", 23150, true, kClassType, &Tdm::taClassNewRecord},
+      {taCreditStatus, "taCreditStatus", "Class", "MCODE", 23160, true, kCreditStatusType,
+       &Tdm::taCreditStatusNewRecord},
+      {taShipVia, "taShipVia", "Class", "MCODE", 23170, true, kShipViaType, &Tdm::taShipViaNewRecord},
+      {taDistrict, "taDistrict", "Class", "MCODE", 23180, true, kDistrictType, &Tdm::taDistrictNewRecord}};
+  for (const LookupList& L : Lists) {
+    BindTable(L.Table, dbUNO, L.DbTable, L.CodeField);
+    L.Table.Name = QString::fromLatin1(L.Name);
+    // The filter shows each list over "Class" only its own rows.
+    if (L.Type) {
+      L.Table.SetFilter(QStringLiteral("CTYPE='%1'").arg(QLatin1String(L.Type)));
+      L.Table.SetFiltered(true);
+    }
+    // Settings tables are on disk after every post and delete.
+    L.Table.AfterPost = [](TDataSet* D) { static_cast<TVODTable*>(D)->FlushBuffers(); };
+    L.Table.AfterDelete = [](TDataSet* D) { static_cast<TVODTable*>(D)->FlushBuffers(); };
+    if (L.Right > kNoRules) WireList(*this, L);
+  }
   quDetailAc.Name = QStringLiteral("quDetailAc");
   quDetailAc.SetSessionName(dbUNO.SessionName());
   quDetailAc.SetDatabaseName(dbUNO.DatabaseName());
@@ -113,21 +148,8 @@
       {&dsDefault, &taDefault},   {&dsTax, &taTax},           {&dsDetailAc, &quDetailAc}};
   for (const auto& [Source, DataSet] : Sources) Source->SetDataSet(DataSet);
 
-  // Currency is wired by hand because its BeforePost differs from the lists' common one: it also
-  // demands a code and a positive rate.
-  taCurrency.OnNewRecord = [this](TDataSet* D) { taCurrencyNewRecord(D); };
-  taCurrency.BeforeInsert = [this](TDataSet* D) { LookupBeforeInsert(D, kCurrencyRight); };
-  taCurrency.BeforeEdit = [this](TDataSet* D) { LookupBeforeEdit(D, kCurrencyRight); };
-  taCurrency.BeforeDelete = [this](TDataSet* D) { LookupBeforeDelete(D, kCurrencyRight, "CURCODE"); };
-  taCurrency.BeforePost = [this](TDataSet* D) { taCurrencyBeforePost(D); };
-  WireList(*this, taMethods, kMethodsRight, "MCODE", "Methods");
-  WireList(*this, taClass, kClassRight, "MCODE", "Class");
-  WireList(*this, taCreditStatus, kCreditStatusRight, "MCODE", "Class");
-  WireList(*this, taShipVia, kShipViaRight, "MCODE", "Class");
-  WireList(*this, taDistrict, kDistrictRight, "MCODE", "Class");
-  // With false, a post of this list writes ModifiedDate but leaves ModifiedBy out.
-  WireList(*this, taUnit, kUnitRight, "UNITCODE", "Unit", false);
-  WireList(*this, taRemark, kRemarkRight, "MCode", "Remark");
+  // The remarks get the common rules only: they are not bound, named or flushed by the loop above.
+  WireList(*this, {taRemark, "taRemark", "Remark", "MCode", 23155});
   // Rates keep their small fractions on screen.
   taCurrency.AfterOpen = [](TDataSet* D) {
     // The formats are set after each open, when the fields are there to be found. Both show four
@@ -137,26 +159,17 @@
     Rate->SetDisplayFormat(QStringLiteral("#,0.0000##"));
     Rate->SetEditFormat(QStringLiteral("#0.0000##"));
   };
-  taClass.OnNewRecord = [this](TDataSet* D) { taClassNewRecord(D); };
-  taCreditStatus.OnNewRecord = [this](TDataSet* D) { taCreditStatusNewRecord(D); };
-  taShipVia.OnNewRecord = [this](TDataSet* D) { taShipViaNewRecord(D); };
-  taDistrict.OnNewRecord = [this](TDataSet* D) { taDistrictNewRecord(D); };
-  // Settings tables are on disk after every post and delete.
-  for (TVODTable* T : {&taCurrency, &taMethods, &taClass, &taCreditStatus, &taShipVia, &taDistrict, &taUnit, &taTax}) {
-    T->AfterPost = [](TDataSet* D) { static_cast<TVODTable*>(D)->FlushBuffers(); };
-    T->AfterDelete = [](TDataSet* D) { static_cast<TVODTable*>(D)->FlushBuffers(); };
-  }
   SetupCompanyRules();
 }
 
 // Starting at 1 lets a row whose rate is never typed pass the positive-rate check before the post.
 void Tdm::taCurrencyNewRecord(TDataSet* DataSet) { DataSet->FieldByName(QStringLiteral("CURRATE"))->SetAsFloat(1); }
-// The letter must match the filter set on this table, or the saved row would not show in its own
-// list. The next three do the same for theirs.
-void Tdm::taClassNewRecord(TDataSet* DataSet) { SetStr(DataSet, "CTYPE", QStringLiteral("C")); }
-void Tdm::taCreditStatusNewRecord(TDataSet* DataSet) { SetStr(DataSet, "CTYPE", QStringLiteral("S")); }
-void Tdm::taShipViaNewRecord(TDataSet* DataSet) { SetStr(DataSet, "CTYPE", QStringLiteral("V")); }
-void Tdm::taDistrictNewRecord(TDataSet* DataSet) { SetStr(DataSet, "CTYPE", QStringLiteral("D")); }
+// The letter is the one in this table's filter, so the saved row shows in its own list. The next
+// three do the same for theirs.
+void Tdm::taClassNewRecord(TDataSet* DataSet) { SetStr(DataSet, "CTYPE", QLatin1String(kClassType)); }
+void Tdm::taCreditStatusNewRecord(TDataSet* DataSet) { SetStr(DataSet, "CTYPE", QLatin1String(kCreditStatusType)); }
+void Tdm::taShipViaNewRecord(TDataSet* DataSet) { SetStr(DataSet, "CTYPE", QLatin1String(kShipViaType)); }
+void Tdm::taDistrictNewRecord(TDataSet* DataSet) { SetStr(DataSet, "CTYPE", QLatin1String(kDistrictType)); }
 
 void Tdm::LookupBeforeInsert(TDataSet*, double Right) {
   if (!Exempt(*this) && !CheckNew(Right)) Refuse(*this, "NoRight");
